The deal tests cover the column count, the card frames and the random draw, but not the step from a card to its neighbour. A mistake in `FichaVecina` would pass unnoticed, most easily around a short last row, where a step down has no card straight below it. Please cover left, right, up and down at the corners, inside the grid, in and above a short last row, and in a deal of a single row. The steps should also agree with where the frames lie, for even deals of 2 to 50 cards. Program behaviour stays as it is.

The comment above `TstReparto` lists what the class checks: the column count, the grid of card frames, and the random draw. Moving from one card to the next is absent from that list. The header declares `FichaVecina` next to the functions that are tested, and it promises specific results at the edges and above a short last row. That promise is what I want to pin down.

The contract is short. A step leads to the adjacent card in the given direction, a step off the grid leaves the card where it is, and a step down into a short last row lands on the last card when nothing lies straight below. The last rule is the easiest one to break, because plain arithmetic on the card number gives a number past the end of the deal.

Ten cards make the best small example. They need 4 columns, so the rows are 1 to 4, 5 to 8, and then only 9 and 10. Card 7 has nothing below it, since 7 + 4 is 11. The contract gives 6 to the left, 8 to the right, 3 above and 10 below. Today no check here asks for any of those four numbers, so an answer of 11 or 7 for the step down would go unnoticed. With the new table, either answer fails the row for card 7.

Card 9 shows the opposite case. It starts the short row, so left and down both leave it at 9, right leads to 10, and up leads to 5. An implementation that sends every step down without a card below to the last card would answer 10 instead of 9. Having cards 7 and 9 in the same table separates the two rules, which a single case could not do.

I want the table to hold all four directions for one card in a single row of data. A column of type `Rumbo` would also work, but it might need a metatype declaration, depending on the Qt version, and it would spread one card over four rows. A small helper, `Vecinas`, collects the four answers into a `Lista`, which the data tables already use as a column type. The order is left, right, up, down, and I state it both at the helper and at the column.

A few other sizes belong in the table. Six cards fill two rows of 3, while the grid keeps room for a third row. A step down from card 5 therefore has to stay on 5, because that third row holds no card. Two cards form a single row, so up and down both stay put. For fifty cards, card 48 is at the right end of the sixth row, and a step down goes to 50, the second card of the seventh row.

A table of chosen cards can still miss a combination of size and position. I therefore add a second test that goes through the even deals from 2 to 50 cards and each card in them. It takes its expectations from the frames that `CalcularReparto` returns. Odd sizes stay out, because nothing is dealt for them and there are no frames to compare with.

The expectation could instead come from division and remainder with the column count. I decide against that, because `FichaVecina` probably does much the same arithmetic, and a shared mistake would then cancel out. Comparing `Left` and `Top` states the rule as a player sees it: two cards are in the same row when their tops match, and in the same column when their lefts match. The frame positions themselves are already held to exact values by the geometry table.

From the frames, each direction follows simply. The left and right neighbours are the adjacent numbers, provided that they share the same `Top`. Up is the nearest earlier card with the same `Left`. Down is the nearest later card with the same `Left`. If there is none, it is the last card when that card lies in a lower row, and otherwise the card itself. For card 8 of 10, no later card has its `Left`, and card 10 has a larger `Top`, so the expected step down is 10.

The frames have to be trustworthy for the sizes that I rely on, so I also extend the geometry table with ten cards. Ten and sixteen cards both take 4 columns, so the frame size is the same, 3710 by 2649, and the lefts are the same four values. Only the first three tops, 525, 3274 and 6023, are in use. The existing row count check gives (10 + 4 - 1) / 4, which is 3 and matches.

The same function takes its column count from `lefts.size()` and does not compare it with the `columnas` member of the result. A reader of `Reparto` can use that member to find rows, so it should agree with the grid. One comparison before the loop covers it for each geometry row. I also add 2 and 6 to the column count table, because the neighbour table depends on those sizes giving 2 and 3 columns.

Failure messages need some care in the second test. It runs over many deals inside one function, so a bare comparison of two lists would not say which card was wrong. I use `QVERIFY2` with the card number and the deal size in the message. The table test can use `QCOMPARE`, because its row names already identify the card's position. I also check the size of `marcos` before indexing into it, as the geometry test does.

No existing expectation changes, and the program itself is not touched. The comments at the top of the file and above the class need to mention neighbours, or they would describe less than the tests do. The expected values follow from the documented contract and the layout, so I expect the cases to hold for the current implementation. Running them still has to confirm that.

@@ -1,4 +1,4 @@
-// How a deal lies on the board: columns, rows and each card's place.
+// How a deal lies on the board: columns, rows, each card's place and its neighbours.
 #include "game/reparto.h"
 
 #include <QTest>
@@ -7,10 +7,20 @@
 
 using Lista = QList<int>;
 
-// Checks the column count, the grid of card frames fitted into a window, and the random draw. The
-// grid tests compare against tables of exact values, in which room is kept for as many rows as
-// columns even if the last rows stay empty. The draw tests use fixed seeds, so each run gets the
-// same engine output.
+// Where the four steps from card i of a deal of n lead: left, right, up, down.
+static Lista Vecinas(int n, int i)
+{
+    Lista v;
+    for (const Rumbo r : {Rumbo::Izquierda, Rumbo::Derecha, Rumbo::Arriba, Rumbo::Abajo})
+        v << int(FichaVecina(int16_t(n), int16_t(i), r));
+    return v;
+}
+
+// Checks the column count, the grid of card frames fitted into a window, the steps from a card to
+// its neighbours, and the random draw. The grid tests compare against tables of exact values, in
+// which room is kept for as many rows as columns even if the last rows stay empty. The neighbour
+// tests use a table too, and then compare the steps with the frames. The draw tests use fixed
+// seeds, so each run gets the same engine output.
 class TstReparto : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,8 +28,11 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("c");
+        // Two cards lie in one row, but 1 × 1 is too small for them.
+        QTest::newRow("2") << 2 << 2;
         QTest::newRow("4") << 4 << 2;
         QTest::newRow("5") << 5 << 3;
+        QTest::newRow("6") << 6 << 3;
         QTest::newRow("9") << 9 << 3;
         // One card past a full square opens a new column: 9 fits 3 × 3, while 10 needs 4.
         QTest::newRow("10") << 10 << 4;
@@ -45,6 +58,9 @@
         QTest::addColumn<Lista>("tops");
         QTest::newRow("4, a half rounds to even") << 4 << 7520 << 5398 << Lista{120, 7740} << Lista{525, 6023};
         QTest::newRow("6, third row empty") << 6 << 4980 << 3565 << Lista{120, 5200, 10280} << Lista{525, 4190};
+        // As many columns as 16 cards take, and so the same frame size.
+        QTest::newRow("10, third row holds two")
+            << 10 << 3710 << 2649 << Lista{120, 3930, 7740, 11550} << Lista{525, 3274, 6023};
         QTest::newRow("16") << 16 << 3710 << 2649 << Lista{120, 3930, 7740, 11550} << Lista{525, 3274, 6023, 8772};
         QTest::newRow("50, seventh row holds two")
             << 50 << 1805 << 1274 << Lista{120, 2025, 3930, 5835, 7740, 9645, 11550, 13455}
@@ -64,6 +80,7 @@
         // A wrong count leaves the slot here, before the loop can index past the end of marcos.
         QCOMPARE(int(r->marcos.size()), n);
         const int c = int(lefts.size());
+        QCOMPARE(int(r->columnas), c);
         for (int k = 0; k < n; ++k) {
             // Cards fill row by row: with 8 columns, k = 9 falls in column 1 of row 1, at 2025,
             // 1899.
@@ -72,6 +89,32 @@
         }
         // Every used row is listed, and no more.
         QCOMPARE(int((n + c - 1) / c), int(tops.size()));
+    }
+
+    void vecina_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("i");
+        QTest::addColumn<Lista>("vecinas"); // left, right, up, down
+        // Ten cards lie in rows of 4: 1 to 4, 5 to 8, then only 9 and 10.
+        QTest::newRow("10, top left corner") << 10 << 1 << Lista{1, 2, 1, 5};
+        QTest::newRow("10, top right corner") << 10 << 4 << Lista{3, 4, 4, 8};
+        QTest::newRow("10, inside the grid") << 10 << 6 << Lista{5, 7, 2, 10};
+        QTest::newRow("10, no card straight below") << 10 << 7 << Lista{6, 8, 3, 10};
+        QTest::newRow("10, right end above the short row") << 10 << 8 << Lista{7, 8, 4, 10};
+        QTest::newRow("10, first of the short row") << 10 << 9 << Lista{9, 10, 5, 9};
+        QTest::newRow("10, last card") << 10 << 10 << Lista{9, 10, 6, 10};
+        // The third row of the grid holds no card, so there is no step down into it.
+        QTest::newRow("6, above the empty row") << 6 << 5 << Lista{4, 6, 2, 5};
+        QTest::newRow("2, a single row") << 2 << 1 << Lista{1, 2, 1, 1};
+        QTest::newRow("50, right end above the short row") << 50 << 48 << Lista{47, 48, 40, 50};
+    }
+    void vecina()
+    {
+        QFETCH(int, n);
+        QFETCH(int, i);
+        QFETCH(Lista, vecinas);
+        QCOMPARE(Vecinas(n, i), vecinas);
     }
 
     void nadaSeRepartePorUnNumeroImpar_data()
@@ -85,6 +128,34 @@
     {
         QFETCH(int, n);
         QVERIFY(!CalcularReparto(int16_t(n), 15360, 11520, 120, 525).has_value());
+    }
+
+    // Cards with the same Top share a row and cards with the same Left share a column, so the
+    // frames alone tell where each step must lead.
+    void lasVecinasConcuerdanConLosMarcos()
+    {
+        for (int n = 2; n <= 50; n += 2) {
+            const auto r = CalcularReparto(int16_t(n), 15360, 11520, 120, 525);
+            QVERIFY(r.has_value());
+            const auto& m = r->marcos; // card i is m[i - 1]
+            QCOMPARE(int(m.size()), n);
+            for (int i = 1; i <= n; ++i) {
+                const EsquinaTwips aqui = m[i - 1];
+                const int izquierda = i > 1 && m[i - 2].Top == aqui.Top ? i - 1 : i;
+                const int derecha = i < n && m[i].Top == aqui.Top ? i + 1 : i;
+                int arriba = i;
+                for (int j = 1; j < i; ++j)
+                    if (m[j - 1].Left == aqui.Left)
+                        arriba = j;
+                // With no card straight below, the last card counts if it lies in a lower row.
+                int abajo = m[n - 1].Top > aqui.Top ? n : i;
+                for (int j = n; j > i; --j)
+                    if (m[j - 1].Left == aqui.Left)
+                        abajo = j;
+                const Lista esperadas{izquierda, derecha, arriba, abajo};
+                QVERIFY2(Vecinas(n, i) == esperadas, qPrintable(QStringLiteral("card %1 of %2").arg(i).arg(n)));
+            }
+        }
     }
 
     void aleatorioQuedaEnSusLimites()
